The key, store name and store domain of a pairing are written, read and compared by separate code for a standalone pairing and for the current pairing inside a paired record. A new or changed field must be handled twice, and the copies already differ: when several fields are bad, a standalone pairing reports "key" first, while for a paired record the reported field depends on the compiler. Both forms should follow the same rules, and a paired record should also report its own bad fields in the fixed order key, store name, store domain. The JSON, accepted input and equality results must stay the same.

A pairing has three fields, namely key, storeName and storeDomain, and the code handles them in two forms. Pairing stands alone, and PairingRecord::Paired carries the same three fields flat in its payload with an optional previous beside them. Pairing::toJSON and the paired branch of PairingRecord::toJSON set the same JSON keys with the same statements. The two fromJSON functions make the same three reader calls, and the two equality operators apply the same three comparisons. None of these pairs is tied together, so a change to one side compiles happily without the other.

The reading side shows that this is more than a matter of taste. Pairing::fromJSON builds its result with a braced initialiser, and its comment explains why: the initialisers run left to right, so an object without either text fails on "key". PairingRecord::fromJSON passes the same reader calls as arguments to paired(...). C++ leaves the order in which function arguments are evaluated unspecified, so the guarantee in that comment does not hold for the record.

Take the stored value {"paired": {}}. Under the present lines previous stays empty, and then the arguments of paired(...) are evaluated. If the compiler starts from the left, the DecodingError is about "key"; if it starts from the right, optionalString returns nullopt for the missing "storeDomain", and the error is about "storeName". Under the new lines the same value goes through readPairingFields, whose braced initialiser reads "key" first, so the error is about "key" with any conforming compiler. The value is rejected in both cases, and only the field named in the error becomes predictable.

A valid value gives the same result as before. With {"paired": {"key": "k1", "storeName": "Shop"}} the present code yields a Paired with key k1, storeName Shop, no storeDomain and no previous, and the new code yields the same. Writing that record back gives a payload with "key" and "storeName" and neither "storeDomain" nor "previous", because both optionals are still tested before their keys are set. That matters because the record is what survives a restart, so records stored earlier must still load and the written form must not move.

For writing and comparing I use two small function templates, writePairingFields and pairingFieldsEqual. Pairing and Paired are different types that happen to name the three members alike, so a template can take either one by const reference. The obvious alternative is to build a temporary Pairing from a Paired and call Pairing's own toJSON and operator==. That would copy the key and the texts on each call just to satisfy a type, and the list of three members would still be spelled out at the point of the conversion. Putting a Pairing member inside Paired would be the cleanest data model, but it changes a public type in the header that other code may construct or read field by field, so I leave that alone.

Reading needs no template, because readPairingFields can simply return a Pairing. Pairing::fromJSON returns that result directly, while the record moves its three members into paired(...) together with previous. Those arguments are now plain moves from distinct members, so their evaluation order no longer has any effect. The comment about braced initialisers moves along with the code it describes and mentions "storeDomain" as well, since the order now covers it in both forms.

The check that the value is an object stays in Pairing::fromJSON and does not go into the shared reader. Pairing::fromJSON can be handed any JSON value, so it has to keep throwing "Expected an object" for an array or a string. The record does not need the check, because readEnum only hands out a payload that is an object. The comment on readPairingFields states that precondition, so a later caller knows what it must check first.

The position of previous needs some care. At present a nested pairing is decoded before the flat fields, so a record in which both are broken fails on the nested one. I keep the nested read ahead of the call to readPairingFields so that this precedence stays. The field order therefore becomes fixed among the record's own three fields, and the record does not start to report them ahead of a broken previous. The shared helpers leave previous out altogether, because Pairing has no such member; the record's writer and comparison each still handle it in one place of their own.

Equality keeps its meaning. The key comparison, textEqual on storeName and optionalTextEqual on storeDomain run in the same order as today, and the record adds p->previous == q.previous after them. Two records whose store names are the composed and the decomposed spelling of "Café" still compare equal, and a record with a store domain still differs from an otherwise equal one without it. The previous pairings are compared through Pairing's operator==, so they go through pairingFieldsEqual too.

Tests should pin down the order of errors on both forms: an empty payload under "paired" must give an error about "key", and a payload that has a key but lacks the store name must give one about "storeName". A further case should combine a missing "key" with a numeric "storeDomain", since there the evaluation order also decides which field is named. A round trip with storeDomain and previous each present and absent guards the stored form. The exact wording of these messages comes from the json readers, so a test should probably look for the field name and not for the whole text.

@@ -2,7 +2,8 @@
  * Converts pairings to JSON and back, compares them, and words keyring failures. A record is
  * written under the name of its case, paired or removed, and that name decides on reading which
  * fields are required. The current pairing lies flat in the payload, while the one it replaced is
- * nested and goes through Pairing's own conversion. Missing optionals leave their keys out.
+ * nested and goes through Pairing's own conversion. Both forms share one writer, one reader and
+ * one comparison for the fields they have in common. Missing optionals leave their keys out.
  */
 #include "PrintAgentCore/PairingStore.hpp"
 
@@ -14,6 +15,31 @@
 bool optionalTextEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || textEqual(*a, *b);
+}
+
+// The fields a pairing has in either form, standing alone as Pairing or flat in
+// PairingRecord::Paired. Both types name them alike, so one template serves both. "previous" is
+// not among them: only the record has it and handles it itself.
+template <class P>
+JSON writePairingFields(const P& pairing) {
+  JSON out = JSON::object();
+  out["key"] = pairing.key.toJSON();
+  out["storeName"] = pairing.storeName;
+  if (pairing.storeDomain) out["storeDomain"] = *pairing.storeDomain;
+  return out;
+}
+
+// The caller has made sure that `object` is a JSON object.
+Pairing readPairingFields(const JSON& object) {
+  // Braced initialisers run left to right, so when several fields are bad the error is about the
+  // first of "key", "storeName" and "storeDomain". Function arguments would not promise that.
+  return Pairing{DeviceKey(json::requireString(object, "key")), json::requireString(object, "storeName"),
+                 json::optionalString(object, "storeDomain")};
+}
+
+template <class P>
+bool pairingFieldsEqual(const P& a, const P& b) {
+  return a.key == b.key && textEqual(a.storeName, b.storeName) && optionalTextEqual(a.storeDomain, b.storeDomain);
 }
 
 // KeychainError::failed and every status not listed share the general wording; the number added by
@@ -31,31 +57,21 @@
 }  // namespace
 
 JSON Pairing::toJSON() const {
-  JSON out = JSON::object();
-  out["key"] = key.toJSON();
-  out["storeName"] = storeName;
-  if (storeDomain) out["storeDomain"] = *storeDomain;
-  return out;
+  return writePairingFields(*this);
 }
 
 Pairing Pairing::fromJSON(const JSON& value) {
   if (!value.is_object()) throw DecodingError("Expected an object");
-  // Braced initialisers run left to right, so when both texts are missing the error is about
-  // "key".
-  return Pairing{DeviceKey(json::requireString(value, "key")), json::requireString(value, "storeName"),
-                 json::optionalString(value, "storeDomain")};
+  return readPairingFields(value);
 }
 
 bool operator==(const Pairing& a, const Pairing& b) {
-  return a.key == b.key && textEqual(a.storeName, b.storeName) && optionalTextEqual(a.storeDomain, b.storeDomain);
+  return pairingFieldsEqual(a, b);
 }
 
 JSON PairingRecord::toJSON() const {
   if (const auto* p = as<Paired>()) {
-    JSON payload = JSON::object();
-    payload["key"] = p->key.toJSON();
-    payload["storeName"] = p->storeName;
-    if (p->storeDomain) payload["storeDomain"] = *p->storeDomain;
+    JSON payload = writePairingFields(*p);
     if (p->previous) payload["previous"] = p->previous->toJSON();
     return json::writeEnum("paired", std::move(payload));
   }
@@ -72,8 +88,10 @@
   // Missing and null both mean no earlier pairing. Any other value must be a complete pairing, or
   // reading the whole record fails.
   if (it != payload.end() && !it->is_null()) previous = Pairing::fromJSON(*it);
-  return paired(DeviceKey(json::requireString(payload, "key")), json::requireString(payload, "storeName"),
-                json::optionalString(payload, "storeDomain"), std::move(previous));
+  // Read after "previous", so a bad earlier pairing is reported ahead of the record's own fields.
+  Pairing current = readPairingFields(payload);
+  return paired(std::move(current.key), std::move(current.storeName), std::move(current.storeDomain),
+                std::move(previous));
 }
 
 bool operator==(const PairingRecord& a, const PairingRecord& b) {
@@ -82,8 +100,7 @@
   if (a.value_.index() != b.value_.index()) return false;
   if (const auto* p = a.as<PairingRecord::Paired>()) {
     const auto& q = *b.as<PairingRecord::Paired>();
-    return p->key == q.key && textEqual(p->storeName, q.storeName) &&
-           optionalTextEqual(p->storeDomain, q.storeDomain) && p->previous == q.previous;
+    return pairingFieldsEqual(*p, q) && p->previous == q.previous;
   }
   return textEqual(a.as<PairingRecord::Removed>()->message, b.as<PairingRecord::Removed>()->message);
 }
